gifOnScreen and withJpegSize accept sizes that their formats' two-byte fields cannot hold, so the finished picture quietly claims a different size than requested. Such sizes, and GIF frame positions outside that range, should be refused with an exception naming the offending value.

withJpegSize writes height and width into the frame header as a high byte and a low byte. The comment there already says that 65535 is the largest value, but nothing enforces it. The casts to std::byte drop every higher bit, so the function returns a valid-looking file with the wrong claim. gifOnScreen has the same gap: it opens the encoder without looking at its six int arguments, although GIF also stores screen size, frame position and frame size in two bytes each. These builders exist to produce pictures with a known declared size, so a wrapped value can turn a test of a huge picture into a test of a small one without anyone noticing.

With a height of 70000, which is 0x11170, withJpegSize currently writes 11 70, and the file claims 4464 rows. A height of 65536 becomes 0, and -1 becomes 65535. With the check, all three throw std::invalid_argument, and the message for the first is "JPEG cannot store 70000 in two bytes". A height of 16384 is still written as 40 00.

Clamping to 65535 would be another way out, but it would still hand back a size that nobody asked for. I prefer one small helper that both formats share, because the limit is identical. It accepts 0, since the fields can hold it and a zero size may be a useful hostile input. In gifOnScreen the check has to come before EGifOpen, so that throwing does not leak the encoder. In withJpegSize it sits right before the bytes are written, once a frame header has been found.

Callers today ask for sizes such as an 8000 by 8000 GIF screen or a 2048 by 2048 JPEG, which are well within the range. A test should pin down that 65535 and 0 pass in withJpegSize, that 65536 and -1 throw for either dimension, and that gifOnScreen also refuses an out-of-range left or top.

@@ -25,6 +25,16 @@
 }
 void put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
+}
+
+// GIF and JPEG store sizes and positions in two bytes. Any other value would lose its high bits
+// there, and the picture would claim something the caller did not ask for: 65536 would become 0.
+// 0 itself fits and is let through, since a hostile picture may well claim it.
+void requireTwoByteFields(const std::string& format, std::initializer_list<int> values) {
+  for (const int value : values) {
+    if (value < 0 || value > 0xFFFF)
+      throw std::invalid_argument(format + " cannot store " + std::to_string(value) + " in two bytes");
+  }
 }
 
 // at() throws past the end, so the JPEG walks below stop with an exception on a file without the
@@ -104,6 +114,8 @@
 }
 
 Bytes gifOnScreen(int screenWidth, int screenHeight, int left, int top, int width, int height) {
+  // Before EGifOpen, so that there is no encoder to free when this throws.
+  requireTwoByteFields("GIF", {screenWidth, screenHeight, left, top, width, height});
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &error);
@@ -226,6 +238,7 @@
     // C0 and C2 are the baseline and progressive frame headers. Height comes before width, high
     // byte first, in two bytes each, so 65535 is the largest: 16384 is written 40 00.
     if (marker != 0xC0 && marker != 0xC2) continue;
+    requireTwoByteFields("JPEG", {width, height});
     jpeg[at + 5] = static_cast<std::byte>(height >> 8);
     jpeg[at + 6] = static_cast<std::byte>(height);
     jpeg[at + 7] = static_cast<std::byte>(width >> 8);
